varchar2 and nvarchar2 accept a length as their type modifier, but a declaration that also names the unit of that length is rejected. Schemas that spell out byte or character lengths therefore have to be rewritten by hand, and that loses a useful check. Please accept varchar2(10, byte) and nvarchar2(10, char), in any letter case, with the same meaning as the plain length. If the unit is the one that the other type counts, refuse the declaration with an error that names the right type. Other modifiers should behave as they do today.

Both type modifier functions go through char_typmodin, which hands the whole modifier array to ArrayGetIntegerTypmods and then insists that n is 1. That leaves no room for a unit. A declaration such as varchar2(10, byte) produces an array of two strings, "10" and "byte", and it fails either way: the conversion to integers probably rejects "byte" first, and if it did not, the n != 1 check would raise an error.

The need comes from the difference between the two types. A varchar2 length counts bytes and an nvarchar2 length counts characters, so the unit is already fixed by the choice of type. Someone porting a schema that states its units can delete them by hand, but a character length then easily ends up on varchar2, and multibyte values later fail to fit. Accepting the unit lets the declaration itself be checked.

I want the unit to be verified and then forgotten. The header comment defines the type modifier as the declared length plus VARHDRSZ, with values below VARHDRSZ meaning no declared length. Putting a unit flag into that integer would change a stored format that existing columns rest on, and it would probably confuse the planner support and the output of the modifier, which expect the server's own convention. Since each type has exactly one valid unit, there is nothing to remember anyway.

The other approach would be to let varchar2 with the unit char really count characters. That would blur the line between the two types, because nvarchar2 already provides it, and it would need a modifier that records the choice. Refusing the combination and pointing to nvarchar2 is smaller and more honest. Silently dropping the unit would be worse than today's error, because ten characters would turn into ten bytes without any notice.

At present the type name is passed as a string so that the messages can tell the types apart. The unit check also needs the type's own unit, the other type's name and the other unit. I therefore put these four strings into a small CharType record with one constant per type, and char_typmodin takes a reference to it. The record holds only pointers to string literals, so it is trivially destructible, which matters in code that leaves functions by longjmp.

A new helper, strip_length_unit, runs before the integer conversion. When the array holds exactly two strings and the second is the type's own unit, it returns a new array that holds the first string alone. In all other cases that raise no error it returns the array it was given. char_typmodin then calls ArrayGetIntegerTypmods on the result, and its remaining checks need no second path.

I considered converting the length inside the helper. That would mean choosing an integer parser, and the server's own parsing functions differ between the majors that the module supports. Building a one-element array with construct_array keeps the conversion where it is now, so a malformed length gets the same treatment with a unit as without one. The allocation is tiny and happens only when a modifier is being read.

Take varchar2(10, byte). Under the present lines it ends in an error. Under the new lines the helper finds two parts, sees that "byte" matches the unit of varchar2_type, and returns an array with only "10". ArrayGetIntegerTypmods then gives n equal to 1 and tl[0] equal to 10, and the function returns VARHDRSZ + 10. That is the same value that varchar2(10) gives, so the two declarations are indistinguishable afterwards.

Now take varchar2(10, char). It is an error today and it stays one, but the message changes. The new text is: length for type varchar2 cannot be given in unit "char". The hint says that the length of varchar2 counts in unit "byte" and that nvarchar2 is the type for a length in unit "char". For nvarchar2(10, byte) the same code gives the mirrored message, because the names come from the record. I use ERRCODE_INVALID_PARAMETER_VALUE, which the neighbouring length checks already use.

Two numbers, as in varchar2(10, 20), must keep failing as they do now. The string "20" matches neither unit, so the helper returns the original array, n is 2 and the n != 1 check raises its error. An unknown word in second place, or a unit written before the length, also goes through unchanged and meets the same conversion as today. I prefer this to inventing a separate message for unknown units, because it keeps the new behaviour to the declarations that clearly name a unit.

The helper looks at the array before the server has validated it, so it has to be careful. It returns the array untouched when the element type is not CSTRINGOID, when there is not exactly one dimension, or when an element is null. Only then does it call deconstruct_array. The malformed cases are left to ArrayGetIntegerTypmods, which should report them just as it does now, and the helper never tries to read a null element as a string.

Letter case needs a decision. An unquoted BYTE probably arrives folded to lower case by the server's scanner, while a unit written as a string constant keeps its spelling. Comparing with pg_strcasecmp treats both alike. The comma is also deliberate: the modifier list is made of comma-separated expressions in the server's grammar, and an extension cannot change that, so a form with only a space between length and unit is out of reach here. The header comment should show the accepted spelling.

The order of the checks has one visible effect. With varchar2(0, byte) the unit is taken off first, and then the existing test tl[0] < 1 reports that the length must be at least 1. With varchar2(0, char) the unit error comes first, because the helper runs before any length is read. That order seems right to me, since the user has to reconsider the type before the number matters. The upper bound against MaxAttrSize applies to both spellings alike.

A test should pin down that a column declared with the matching unit has the same stored modifier as one declared without it, for both types, including an upper-case unit in a string constant. It should check that varchar2(10, char) and nvarchar2(10, byte) are refused with the hint naming the other type. It should also cover varchar2(0, byte) for the lower bound, and varchar2(10, 20) to show that two numbers are still refused. A multibyte value cast to each type would confirm that the byte and character counting is unaffected.

@@ -8,6 +8,10 @@
  *
  * Type modifier: the declared length plus VARHDRSZ, as for the server's character types; below
  * VARHDRSZ (normally -1) means no declared length.
+ *
+ * A declaration may name the unit after the length: varchar2(10, byte), nvarchar2(10, char).
+ * It must be the unit that the type counts in anyway; it is checked and then dropped, so the
+ * type modifier is the same as without it.
  */
 #include "zarvik.h"
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+/* What type modifier input knows of a type: its name and the unit that its length counts in. */
+struct CharType
+{
+    const char *name;       /* as the messages write it */
+    const char *unit;       /* the unit of its length, as a declaration writes it */
+    const char *other_name; /* the type whose length counts in the other unit */
+    const char *other_unit; /* that other unit */
+};
+
+const CharType varchar2_type = {"varchar2", "byte", "nvarchar2", "char"};
+const CharType nvarchar2_type = {"nvarchar2", "char", "varchar2", "byte"};
+
 /* The hint of a length error: the limit counts bytes, which surprises with multibyte text. */
 int bytes_hint(const char *s, int len, int max)
 {
@@ -42,13 +58,47 @@
 }
 
 /*
- * Type modifier input of both types (the name tells the messages apart): one length,
- * at least 1, at most what one value can hold.
- */
-int32 char_typmodin(ArrayType *ta, const char *type_name)
-{
+ * Takes the unit, in any letter case, off a modifier list made of a length and a unit, and
+ * returns a list with the length alone.  The type's own unit adds nothing to the length; the
+ * other type's unit is refused, since dropping it would silently change what the length means.
+ * Any other list comes back as it is, for the usual checks.
+ */
+ArrayType *strip_length_unit(ArrayType *ta, const CharType &type)
+{
+    /* A malformed array is left to the server's own checks. */
+    if (ARR_ELEMTYPE(ta) != CSTRINGOID || ARR_NDIM(ta) != 1 || array_contains_nulls(ta))
+        return ta;
+
+    /* -2, false and 'c' are the length, by-value flag and alignment of cstring. */
+    Datum *parts;
     int n;
-    int32 *tl = ArrayGetIntegerTypmods(ta, &n);
+    deconstruct_array(ta, CSTRINGOID, -2, false, 'c', &parts, nullptr, &n);
+    if (n != 2)
+        return ta;
+
+    const char *unit = DatumGetCString(parts[1]);
+    if (pg_strcasecmp(unit, type.other_unit) == 0)
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                 errmsg("length for type %s cannot be given in unit \"%s\"", type.name,
+                        type.other_unit),
+                 errhint("The length of %s counts in unit \"%s\"; use %s for a length in "
+                         "unit \"%s\".",
+                         type.name, type.unit, type.other_name, type.other_unit)));
+    if (pg_strcasecmp(unit, type.unit) != 0)
+        return ta;
+
+    return construct_array(parts, 1, CSTRINGOID, -2, false, 'c');
+}
+
+/*
+ * Type modifier input of both types (the record tells them apart): one length, at least 1, at
+ * most what one value can hold, and optionally the unit that the type counts in.
+ */
+int32 char_typmodin(ArrayType *ta, const CharType &type)
+{
+    int n;
+    int32 *tl = ArrayGetIntegerTypmods(strip_length_unit(ta, type), &n);
 
     if (n != 1)
         ereport(ERROR,
@@ -56,11 +106,11 @@
     if (tl[0] < 1)
         ereport(ERROR,
                 (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                 errmsg("length for type %s must be at least 1", type_name)));
+                 errmsg("length for type %s must be at least 1", type.name)));
     if (tl[0] > static_cast<int32>(MaxAttrSize))
         ereport(ERROR,
                 (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                 errmsg("length for type %s cannot exceed %d", type_name,
+                 errmsg("length for type %s cannot exceed %d", type.name,
                         static_cast<int>(MaxAttrSize))));
 
     return VARHDRSZ + tl[0];
@@ -99,14 +149,16 @@
     PG_RETURN_TEXT_P(result);
 }
 
+/* varchar2(n) or varchar2(n, byte) */
 ZARVIK_FUNCTION(varchar2typmodin)
 {
-    PG_RETURN_INT32(char_typmodin(PG_GETARG_ARRAYTYPE_P(0), "varchar2"));
-}
-
+    PG_RETURN_INT32(char_typmodin(PG_GETARG_ARRAYTYPE_P(0), varchar2_type));
+}
+
+/* nvarchar2(n) or nvarchar2(n, char) */
 ZARVIK_FUNCTION(nvarchar2typmodin)
 {
-    PG_RETURN_INT32(char_typmodin(PG_GETARG_ARRAYTYPE_P(0), "nvarchar2"));
+    PG_RETURN_INT32(char_typmodin(PG_GETARG_ARRAYTYPE_P(0), nvarchar2_type));
 }
 
 /*
